Refusals about the number of parts sometimes leave the user without a usable answer. When a text needs more than 255 parts, the refusal ends with the `--max-parts` value in force. That suggests raising it, yet the encoder allows no message above 255 parts, so the next try is refused too. A limit below 1 is refused in the encoder's words alone, without naming `--max-parts`. Wanted: the first refusal also says that no `--max-parts` helps and that the text must be shortened, and the second names the option and its value. Refusals for texts needing up to 255 parts keep today's wording.

`EncodedMessages` catches `ESmsRefused` from `EncodeSms` and rewords it so the user learns which option changes the outcome. For `TooManyParts` it takes the encoder's words, puts "with its signature " in front when the signature is on, and appends the `--max-parts` value of the request. That works as long as a higher value would let the text through.

It stops working above the protocol's ceiling. The part count is one octet, `SmsMostParts` is 255, and `EncodeSms` refuses more parts than `maxParts` or 255, whichever is reached first. The handler looks only at `e.kind`, so a text that is over the user's limit and a text that can never go get the same ending. The exception already carries `partsNeeded`, which is enough to tell the two apart.

Take 45,900 plain letters, no signature and `maxParts` 10. At 153 septets a part, that text needs 300 parts. Today the refusal is the encoder's words followed by " (--max-parts 10)". A user who reads that and passes 300 is refused again, this time with " (--max-parts 300)", which looks like a contradiction because 300 parts were asked for and 300 are needed. With the new wording both runs keep that ending and continue with ": no --max-parts allows more than 255 parts, shorten the text". `NothingSent` then adds its "; nothing was sent" as it does for any refusal.

The second gap is `BadLimit`, the kind for a part limit below 1. It matches neither test in the handler, so it reaches the bare `throw;` and the user gets the encoder's sentence with no option named. With `maxParts` 0 the new refusal starts with "--max-parts 0: " and the encoder's sentence follows. The command line probably rejects such a value before it gets this far, but the function takes a plain `int` in the request, and its own promise is to say what the caller must change.

I put both kinds into one helper, `partLimitRefusal`, because both are about the same option and share the text that names it. The alternative is to check the ceiling up front, but that would mean counting septets, escapes and UTF-16 units here, which is the encoder's job. Another option is to clamp `maxParts` to 255 before the call. That would hide the value the user typed and would still not say that a higher one is useless.

The comparison has to be `partsNeeded > SmsMostParts`, strictly. A text that needs exactly 255 parts can be sent with `--max-parts 255`, so at a limit of 10 its refusal must keep pointing to the option and nothing more. I compare the parts needed and not the limit, because a limit of 10 says nothing about whether raising it would help. I rely on the encoder filling in `partsNeeded` for this kind, as its declaration says. That still has to be checked for very long texts, since a count left at 0 would simply give the old wording.

I append the new words after the closing bracket instead of rewriting the ending, so the existing phrase stays whole for anyone who looks for it. The advice to shorten the text holds with or without a signature. One visible difference in type remains: a `BadLimit` refusal now leaves as a plain `std::invalid_argument` and no longer as `ESmsRefused`. The declared contract promises only `std::invalid_argument`, and `NothingSent` takes exactly that, so the send command's use of it is unaffected.

Tests should pin both sides of the ceiling with the signature off: 39,015 plain letters make 255 parts and get the old ending at `maxParts` 10, while one letter more also gets the advice to shorten. A further case with `maxParts` 300 and 300 parts needed should show the same advice, and `maxParts` 0 should give a refusal that begins with the option and its value.

@@ -2,13 +2,15 @@
  * Builds one encoded message per recipient after checking the numbers and the text, and turns the
  * refusals into the words the user reads. EncodedMessages checks every number before it encodes
  * any, so a bad --to anywhere stops the run before any encoding. Encoder refusals become
- * std::invalid_argument naming the option to change, and NothingSent adds the closing words.
+ * std::invalid_argument naming the option to change, or asking for a shorter text where no value of
+ * the option helps, and NothingSent adds the closing words.
  */
 #include "messagecheck.h"
 
 #include "messagesignature.h"
 #include "numberrule.h"
 #include "showntext.h"
+#include "smsparts.h"
 
 #include <stdexcept>
 
@@ -46,6 +48,26 @@
         throw EEmptyText();
 }
 
+// The encoder's refusals that are about --max-parts, BadLimit and TooManyParts, in its own words with
+// the option and its value beside them.
+std::invalid_argument partLimitRefusal(const ESmsRefused &e, const TMessageRequest &request)
+{
+    const std::string option = "--max-parts " + std::to_string(request.maxParts);
+    // A limit below 1 is wrong whatever the text: "--max-parts 0: ...".
+    if (e.kind == ESmsRefused::TKind::BadLimit)
+        return std::invalid_argument(option + ": " + e.what());
+
+    // With a signature and --max-parts 3, the encoder's words become "with its signature
+    // ... (--max-parts 3)".
+    std::string words = request.signature ? "with its signature " : "";
+    words += std::string(e.what()) + " (" + option + ")";
+    // The part count is one octet, so above SmsMostParts a higher --max-parts would be refused too.
+    if (e.partsNeeded > SmsMostParts)
+        words += ": no --max-parts allows more than " + std::to_string(SmsMostParts) +
+                 " parts, shorten the text";
+    return std::invalid_argument(words);
+}
+
 }  // namespace
 
 std::vector<TAddressedMessage> EncodedMessages(const TMessageRequest &request, unsigned char firstReference)
@@ -71,11 +93,8 @@
             if (e.kind == K::NotInAlphabet)
                 throw std::invalid_argument(
                     "--encoding gsm: an SMS in the GSM 7-bit alphabet cannot carry these characters: " + e.characters);
-            // With a signature and --max-parts 3, the encoder's words become "with its signature
-            // ... (--max-parts 3)".
-            if (e.kind == K::TooManyParts)
-                throw std::invalid_argument(std::string(request.signature ? "with its signature " : "") + e.what() +
-                                            " (--max-parts " + std::to_string(request.maxParts) + ")");
+            if (e.kind == K::TooManyParts || e.kind == K::BadLimit)
+                throw partLimitRefusal(e, request);
             // Any other kind of encoder refusal is rethrown unchanged.
             throw;
         }
